The GPU particle test runs a single compute step with one registered emitter. It would therefore not notice a second step that reads stale positions, swaps the buffers wrongly or reuses an old time delta, and it would not notice a delta taken from the wrong emitter. We want coverage of two consecutive steps: the second continues from the result of the first, the buffers return to their starting places, and each step uses the delta that the first registered emitter holds at that moment. The present single-step checks must stay as strict as they are.

The present step test registers one emitter with a delta of 0.5, reads buffer A, calls UpdateGPUParticles once, and checks that A and B have changed places. It then compares four particles with their earlier positions plus velocity times 0.5. That is a good check of one step, but a simulation exists to be stepped repeatedly, and nothing in this test looks at what a following step does.

Some faults can only appear on the second step. GPUParticleResource is a ping-pong pair: the update reads A, writes B, and then the two swap. If the second dispatch still had the first step's input bound, it would compute from the starting positions again. If the delta were uploaded only once, a change on the emitter would have no effect. The single-step test passes in both situations.

The choice of emitter is also open in the present test. UpdateGPUParticles is documented as driven by the first emitter, but with one emitter registered, the first and the last are the same record. A step that took its delta from the last one would give the same result.

Concrete numbers show the gap. Take a particle at z = 100 with a z velocity of -20. With a delta of 0.5 the first step should put it at 90, and the present test confirms that kind of move. If the delta then becomes 0.25 and the velocity is unchanged, the second step should give 85. A second step that restarts from the old positions gives 95, and one that keeps the old delta gives 80. Today neither wrong value is ever read, because the test ends at 90.

The new test registers two emitters, the first with 0.5 and the second with 8.0. It reads the particles, steps, reads again, sets the first emitter's delta to 0.25, steps once more and reads a third time. For the same particle, a first step that used 8.0 would land at -60 instead of 90, so the error is far beyond any rounding. The second comparison expects 85, and it misses 95 by 10 and 80 by 5.

I compare the second state with the first one, using the velocity stored in the first state, and not with the start plus 0.75 times the starting velocity. The present checks say nothing about the velocity after a step, so I do not want to add an assumption about it. Comparing neighbouring states needs only the rule that the single-step test already relies on. It also tells the reader which step went wrong, since each comparison covers exactly one step.

After the second step the buffer that was A at the beginning must be A again, and the same holds for B. Checking both pointers against the ones fetched at the start pins this down. Because Swap changes what the getters return, the test fetches buffer A again for each read after a step. Reusing the first pointer for the middle read would give the old input and not the result.

Writing this test in the present style would mean copying the decoding twice more. The step test copies 32 bytes into a float array and uses the indices 0 to 2, 3 and 4 to 6, with a comment to explain them. I would rather give the record a small struct in the fixture, with position and velocity as named arrays and the fourth float under a neutral name. A static_assert ties its size to k_RecordSize, so a change of the record size stops the build instead of silently shifting the fields.

The reading goes into a helper that fails fatally when the buffer cannot be read or does not hold exactly 200000 records of 32 bytes. I keep the literal 200000 and do not take k_ParticleCount, because the present test states the count independently of the engine, and comparing the engine with its own constant would be a weaker check. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would go on to index an empty vector.

A second helper runs one step, and a third compares two states for a given delta. The comparison keeps the four indices 0, 99999, 100000 and 199999, the tolerance of 1e-3 on each coordinate, and the exact 100000000 in the fourth float. The single-step test uses all three helpers and loses none of its checks: it still demands the swap, and it still expects a z velocity of -20 in the first half and 20 in the second. Its z velocity check also gains the particle index in the failure message.

The test that steps without any emitter makes the same cast and call, so it uses the step helper as well. Its expectation that buffer A is still the same object does not change. The introductory comment of the file should mention the helpers, since they are now the way in which these tests step the buffers.

I considered giving the single-step test more steps instead. That would blur its purpose and make its first failure harder to read, so a separate test seems better. I also considered a loop over many steps, but two are enough to bring the pair back to its starting order and to show that a changed delta is picked up. More steps would mostly add rounding. With coordinates probably in the hundreds, the spacing of floats is around 3e-5, so one step per comparison stays well within the 1e-3 tolerance.

@@ -4,7 +4,8 @@
  * then puts a ready particle into the engine's registry, and another clears the targets and runs
  * only the named passes before a target is read back. Emitters stay registered until removed, so a
  * later frame in the same test draws the earlier ones too. The remaining tests read and step the
- * GPU particle buffers directly.
+ * GPU particle buffers directly. Helpers read the records, run one step and compare the particles
+ * before and after it.
  */
 #include "RendererFixture.h"
 
@@ -46,6 +47,27 @@
 
     static RenderDataManager& Data() { return *RenderSystem::GetRenderDataManager(); }
     static ID3D11DeviceContext* Context() { return RenderSystem::GetRenderContextManager()->GetRenderContext(); }
+
+    // One 32-byte record of the GPU particle buffers.
+    struct GpuParticle
+    {
+        float position[3];
+        // 100000000 in every record; a step must leave it alone.
+        float constant;
+        float velocity[3];
+        float rest;
+    };
+
+    // Fails fatally unless the buffer holds all the records, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void ReadGpuParticles(ID3D11Buffer* buffer, std::vector<GpuParticle>& out)
+    {
+        static_assert(sizeof(GpuParticle) == GPUParticleResource::k_RecordSize);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(Vireo::D3D11::ReadBuffer(buffer, bytes));
+        ASSERT_EQ(bytes.size(), size_t(200000) * 32);
+        out.resize(200000);
+        std::memcpy(out.data(), bytes.data(), bytes.size());
+    }
 
     // One live particle of the colour at the world position, 3 units wide.
     static RenderEmitter& Emitter(int renderType, int meshType, int blendType, const Vector3& colour,
@@ -81,6 +103,21 @@
             targets->ClearRenderTarget(Context(), t, 0, 0, 0, 0);
         ClearSceneDepth(1.0f);
     }
+    static void StepGpuParticles()
+    {
+        auto* pre = static_cast<PreProcess*>(RenderSystem::GetProcessManager()->GetProcess(pn_PreProcess));
+        pre->UpdateGPUParticles(Context());
+    }
+    // Checks the first and the last particle of each half for one step of the delta.
+    static void ExpectMoved(const std::vector<GpuParticle>& from, const std::vector<GpuParticle>& to, float dt)
+    {
+        for (size_t i : {size_t(0), size_t(99999), size_t(100000), size_t(199999)})
+        {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(to[i].position[c], from[i].position[c] + from[i].velocity[c] * dt, 1e-3f) << i;
+            EXPECT_EQ(to[i].constant, 100000000.0f) << i;
+        }
+    }
     void Frame(std::initializer_list<int> passes)
     {
         OnlyPasses(passes);
@@ -209,28 +246,41 @@
     ASSERT_NE(gpu, nullptr);
     ID3D11Buffer* a = gpu->GetBufferA();
     ID3D11Buffer* b = gpu->GetBufferB();
-    std::vector<uint8_t> before, after;
-    ASSERT_TRUE(Vireo::D3D11::ReadBuffer(a, before));
-    auto* pre = static_cast<PreProcess*>(RenderSystem::GetProcessManager()->GetProcess(pn_PreProcess));
-    pre->UpdateGPUParticles(Context());
+    std::vector<GpuParticle> before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadGpuParticles(a, before));
+    StepGpuParticles();
     EXPECT_EQ(gpu->GetBufferA(), b);
     EXPECT_EQ(gpu->GetBufferB(), a);
-    ASSERT_TRUE(Vireo::D3D11::ReadBuffer(gpu->GetBufferA(), after));
-    ASSERT_EQ(before.size(), size_t(200000) * 32);
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_NO_FATAL_FAILURE(ReadGpuParticles(gpu->GetBufferA(), after));
+    ExpectMoved(before, after, 0.5f);
     for (size_t i : {size_t(0), size_t(99999), size_t(100000), size_t(199999)})
     {
-        // Each 32-byte record is eight floats, with the position in 0 to 2 and the velocity in 4
-        // to 6. The step must leave float 3 alone.
-        float p0[8], p1[8];
-        std::memcpy(p0, &before[i * 32], 32);
-        std::memcpy(p1, &after[i * 32], 32);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(p1[c], p0[c] + p0[4 + c] * 0.5f, 1e-3f) << i;
         // The first half flies towards -z at 20, the second towards +z.
-        EXPECT_EQ(p0[6], i < 100000 ? -20.0f : 20.0f);
-        EXPECT_EQ(p1[3], 100000000.0f);
-    }
+        EXPECT_EQ(before[i].velocity[2], i < 100000 ? -20.0f : 20.0f) << i;
+    }
+}
+
+TEST_F(ParticleDraw, ASecondGpuStepContinuesFromTheFirstWithTheFirstEmittersCurrentDelta)
+{
+    Emitter(0, 1, 2, Vector3(1, 1, 1)).SetDeltaTime(0.5f);
+    // Registered later, so its delta must not reach either step.
+    Emitter(0, 1, 2, Vector3(1, 1, 1)).SetDeltaTime(8.0f);
+    GPUParticleResource* gpu = RenderSystem::GetParticleManager()->GetGPUParticleResource();
+    ASSERT_NE(gpu, nullptr);
+    ID3D11Buffer* const startA = gpu->GetBufferA();
+    ID3D11Buffer* const startB = gpu->GetBufferB();
+    std::vector<GpuParticle> start, first, second;
+    ASSERT_NO_FATAL_FAILURE(ReadGpuParticles(startA, start));
+    StepGpuParticles();
+    ASSERT_NO_FATAL_FAILURE(ReadGpuParticles(gpu->GetBufferA(), first));
+    Data().GetEmitterData().front().SetDeltaTime(0.25f);
+    StepGpuParticles();
+    ASSERT_NO_FATAL_FAILURE(ReadGpuParticles(gpu->GetBufferA(), second));
+    // Two swaps put the buffers back where they began.
+    EXPECT_EQ(gpu->GetBufferA(), startA);
+    EXPECT_EQ(gpu->GetBufferB(), startB);
+    ExpectMoved(start, first, 0.5f);
+    ExpectMoved(first, second, 0.25f);
 }
 
 TEST_F(ParticleDraw, GpuParticlesStartInTwoBallsDrawnFromFifteenBitRandomValues)
@@ -283,7 +333,7 @@
 {
     GPUParticleResource* gpu = RenderSystem::GetParticleManager()->GetGPUParticleResource();
     ID3D11Buffer* a = gpu->GetBufferA();
-    static_cast<PreProcess*>(RenderSystem::GetProcessManager()->GetProcess(pn_PreProcess))->UpdateGPUParticles(Context());
+    StepGpuParticles();
     EXPECT_EQ(gpu->GetBufferA(), a);
 }
 
